Court history counts and the client's education are only understood in digits. A first-arrest age of "sixteen" adds no points, and an education of "twelfth grade" is scored as if there were no schooling. Scoring should also accept these fields in words, in any letter case: numbers from one to ninety-nine in both, "once" and "twice" for the court history counts other than the first-arrest age, and "first" to "twelfth", with or without "grade", for education. Clients whose records hold such words will score differently. Digits, "N/A", "N" and blanks must score as they do today.

Both places that read free text here rely on NumericValue. In addCourtHistory the count lambda passes s.CourtCounts[i] to it, and addEducation passes it the education text. NumericValue returns the number at the start of the text, and it returns 0 for any text that does not start with a number. A number written in words is therefore the same as 0 for these rules.

The effect of that 0 differs between the two functions. In addCourtHistory a first-arrest age of 0 fails the test firstArrest >= 1, so the client gets no points for it. In addEducation a value of 0 passes e <= 6, so the client gets 3 Antisocial points. One field is scored too low and the other too high, and neither case gives any sign that the text was not understood.

A first-arrest age of "sixteen" shows the first case. Today NumericValue gives 0 and the branch for 1 to 16 is skipped. With words understood, the value is 16, the branch applies, and the client gets 3 points on Antisocial and 4 on Violence, exactly as for "16".

An education of "twelfth grade" shows the second case. Today e is 0, so e <= 6 holds and Antisocial rises by 3. With grades understood, e is 12, which satisfies neither e <= 6 nor the test for 7 or 8, so those 3 points disappear. "Eighth" gives 8 and reaches the e == 7 || e == 8 branch instead of the first one.

The obvious alternative is to teach NumericValue itself to read words. I decide against it, because its header describes it as the way every rule of the program reads a text, and it states that a text which does not start with a number gives 0. Other code probably depends on that for fields where words make no sense. The need is limited to the court history and the education, so the extra reading belongs next to these two rules.

Digits keep priority. writtenNumber and writtenGrade call NumericValue first and look at words only when it returns 0. A text such as "10th grade" therefore still gives 10, and a text such as "3 or four" still gives 3. writtenCount compares the whole text with "once" and "twice" before that, but neither word starts with a number, so no text in digits is affected. "0" goes through the word lookup, matches nothing and stays 0.

The lookup needs a uniform form of the text. plainWords converts it to lower case, treats hyphens as separators and leaves one blank between words, with none at the ends. "Twenty-One", "twenty one" and " TWENTY  ONE " all become "twenty one". Only this copy is normalised. NumericValue always receives the unchanged text, because removing a hyphen first would turn "-9" into "9" and change a result that exists today.

spelledNumber has to match the whole text and not just its first word. If it stopped after "twenty", a first-arrest age of "twenty-one" would be read as 20. It therefore accepts either one word from "one" to "nineteen", or a tens word alone, or a tens word followed by a word from "one" to "nine". Anything else gives 0, which is the value such a text already has. "Twenty eleven" and "five or six" are therefore not guessed at. An upper limit of ninety-nine is plenty, since these fields hold counts, an age and school years.

The first entry of the court history needs separate treatment because it is an age and the others are counts. "Once" and "twice" are natural answers to how often something happened, but as an age "once" would become 1 and earn the points for an arrest at 16 or younger. For that reason the count lambda uses writtenCount, which knows the two words, while firstArrest uses writtenNumber directly, which does not. "Once" as a first-arrest age stays at 0, as it is now.

Education needs ordinals, because people describe schooling by grade. writtenGrade removes a trailing " grade" and then looks for "first" to "twelfth", and after that for a plain number, so "tenth", "tenth grade" and "ten" all give 10. I do not translate terms such as a diploma or a college name into school years. That would be a decision about the scoring rules and not about reading a number, so those texts keep the value 0.

The early return in addEducation for "N" and "n" stays in front of the new reading, so those two texts still add nothing. "N/A" and blanks match no word and still give 0 in both functions. For education this means they still get the 3 points. That may look odd, but it is existing scoring behaviour, and it is a different question from whether words are understood.

The signature of ScoreScales does not change, so its callers compile as before. Both Operations.cpp and ClientRisk.cpp score through this function, so an operation and a risk calculation read the same client in the same way. The working values are rebuilt from the client record at each scoring, so a client already recorded with such words gets the new result the next time it is scored. It still has to be checked whether the report applies NumericValue to the same fields on its own. It probably prints the text as it was entered.

The helpers are small functions in the anonymous namespace, and the words are held in constexpr arrays of std::string_view. The position in an array gives the value: placeOf counts from 1, so "one" and "first" give 1 directly, and "twenty", the first of the tens, gives 20 through (tens + 1) * 10. The suffix check uses std::string::ends_with, which needs C++20. The project already uses that version, since its structs default operator== as a member. The standard headers for these types and for std::find are included directly.

Tests should compare pairs of clients that differ only in notation and expect equal raw scores: "sixteen" against "16" for the first arrest, "Twenty-One" against "21", and "twice" against "2" for one of the other counts. For education, "twelfth grade" should match "12" and "eighth" should match "8". Other tests should pin what must not move: "once" as a first-arrest age against "0", "N/A" and a blank in both kinds of field, "N" for education, and a text such as "five or six", which must still count as 0. A negative education such as "-9" is also worth a case, because it would catch a normalised text being passed to NumericValue.

@@ -1,5 +1,10 @@
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "scoring/NumericValue.h"
 #include "scoring/Scoring.h"
@@ -10,6 +15,69 @@
 namespace qlm {
 
 namespace {
+
+// The words of 1 to 19, of 20 to 90 in steps of 10, and of the school grades 1 to 12.
+constexpr std::array<std::string_view, 19> UnitWords{
+    "one",    "two",    "three",    "four",     "five",    "six",     "seven",
+    "eight",  "nine",   "ten",      "eleven",   "twelve",  "thirteen", "fourteen",
+    "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+constexpr std::array<std::string_view, 8> TensWords{"twenty", "thirty",  "forty",  "fifty",
+                                                    "sixty",  "seventy", "eighty", "ninety"};
+constexpr std::array<std::string_view, 12> GradeWords{
+    "first",   "second", "third", "fourth", "fifth",    "sixth",
+    "seventh", "eighth", "ninth", "tenth",  "eleventh", "twelfth"};
+
+// The place of `word` in `list`, counted from 1; 0 when it is not there.
+template <std::size_t N>
+int placeOf(std::string_view word, const std::array<std::string_view, N>& list) {
+    const auto found = std::find(list.begin(), list.end(), word);
+    return found == list.end() ? 0 : static_cast<int>(found - list.begin()) + 1;
+}
+
+// `text` in lower case with one blank between its words; a hyphen separates words too.
+std::string plainWords(std::string_view text) {
+    std::string words;
+    bool gap = false;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (std::isspace(c) || ch == '-') {
+            gap = !words.empty();
+            continue;
+        }
+        if (gap) {
+            words += ' ';
+            gap = false;
+        }
+        words += static_cast<char>(std::tolower(c));
+    }
+    return words;
+}
+
+// The number from 1 to 99 that the whole of `words` spells, as plainWords returns them:
+// "seven", "twenty one". Any other text gives 0.
+int spelledNumber(std::string_view words) {
+    const int small = placeOf(words, UnitWords);
+    if (small > 0) {
+        return small;
+    }
+    const std::size_t blank = words.find(' ');
+    const int tens = placeOf(words.substr(0, blank), TensWords);
+    if (tens == 0) {
+        return 0;
+    }
+    const int value = (tens + 1) * 10;
+    if (blank == std::string_view::npos) {
+        return value;
+    }
+    const int unit = placeOf(words.substr(blank + 1), UnitWords);
+    return unit >= 1 && unit <= 9 ? value + unit : 0;
+}
+
+// A number in digits as NumericValue takes it, or else one written in words.
+double writtenNumber(const std::string& text) {
+    const double v = NumericValue(text);
+    return v != 0 ? v : spelledNumber(plainWords(text));
+}
 
 // Points that answer `a` earns on the item at `position` of `section`: the digit of its key;
 // 0 for an answer that has no key (3 or 4 in section 1, 5 and above anywhere) and for a key
@@ -66,6 +134,18 @@
     }
 }
 
+// How often something happened: a written number, "once" or "twice".
+double writtenCount(const std::string& text) {
+    const std::string words = plainWords(text);
+    if (words == "once") {
+        return 1;
+    }
+    if (words == "twice") {
+        return 2;
+    }
+    return writtenNumber(text);
+}
+
 // A count above `cap` counts as `capped`; a positive count adds its value.
 void addCount(ScoringState& s, int scale, double v, double cap, double capped) {
     if (v > cap) {
@@ -77,9 +157,10 @@
 }
 
 void addCourtHistory(ScoringState& s) {
-    const auto count = [&s](int i) { return NumericValue(s.CourtCounts[i]); };
-
-    const double firstArrest = count(1);
+    const auto count = [&s](int i) { return writtenCount(s.CourtCounts[i]); };
+
+    // An age, not a count: "once" and "twice" say nothing here.
+    const double firstArrest = writtenNumber(s.CourtCounts[1]);
     if (firstArrest >= 1 && firstArrest <= 16) {
         s.RawScore[Antisocial] += 3;
         s.RawScore[Violence] += 4;
@@ -126,12 +207,27 @@
     addCount(s, Drugs, count(11), 5, 5);
 }
 
+// School years: a number in digits or words, or a grade such as "tenth" or "tenth grade".
+double writtenGrade(const std::string& text) {
+    const double v = NumericValue(text);
+    if (v != 0) {
+        return v;
+    }
+    constexpr std::string_view suffix = " grade";
+    std::string words = plainWords(text);
+    if (words.ends_with(suffix)) {
+        words.resize(words.size() - suffix.size());
+    }
+    const int grade = placeOf(words, GradeWords);
+    return grade > 0 ? grade : spelledNumber(words);
+}
+
 void addEducation(ScoringState& s) {
     const std::string& text = s.ClientInfo[6];
     if (text == "N" || text == "n") {
         return;
     }
-    const double e = NumericValue(text);
+    const double e = writtenGrade(text);
     if (e <= 6) {
         s.RawScore[Antisocial] += 3;
     } else if (e == 7 || e == 8) {
